The format of the saved module states is hard to follow in the code. The header line is assembled in several places, and the layout of a module's line is buried in the loops that write and read the whole file. The reading loop also repeats the same word-count test for each field. At load, a refused file and a damaged one share a report, but the reason reaches it by two routes. Please simplify this so that each format rule is stated once and loading is easy to follow. Files, accepted input, messages and restored states must stay exactly as they are.

The text format of the state file has two levels, the file as a whole and the line of a single module, but the present code does not separate them. StateFileText builds a module's line inside its loop over the table, and ParseStateFile takes such a line apart inside its loop over the text. Somebody who wants to know what one line may contain has to pick that out of code that also handles skipped modules, duplicates and line numbers.

The reading loop shows the cost most clearly. It computes a flag named four from w.size() == 4 and then tests that flag again in front of each of the four parses, because w[0] to w[3] may be indexed only when all four words exist. The result is four conditional expressions with std::nullopt as their other branch. They all answer one question that needs to be asked only once.

The reason for the repetition is that the loop body has no cheap way out. A wrong word count has to end in the same "is damaged" message as a bad address or level, so the code carries empty optionals down to one shared condition. A function of its own for the line can simply return std::nullopt as soon as the count is wrong, and the loop then has a single result to test.

I therefore want ParseStateLine to take the words of a line and the percent flag and to return an optional SavedModuleState. It checks the count first, parses the four words, and fills in the structure only when all four parses succeed. The old comment about dereferencing the address after the tests before it is then no longer needed, because the loop sees either a complete state or nothing.

ParseStateLine takes words rather than the raw line for a reason. The loop skips a line that has no words, and that is a different outcome from damage. If the function split the line itself, it would have to report three results, or the caller would have to split the line a second time to recognise a blank one. Leaving the split and the w.empty() test in the loop keeps the optional unambiguous.

The check for duplicates also stays in the loop, because it concerns the file and not the line. It inserts house * 16 + unit into seen, and a failed insert counts as damage. The short-circuit order matters here: today the insert runs only after all four optionals are known to hold values, and in the new condition it runs only after s is known to hold one. A damaged line therefore still never enters seen.

For the other direction, StateLine gets the concatenation that now sits in StateFileText, with the same separators and the same line end. It stands directly above ParseStateLine, so the order of the four fields can be compared at a glance. The test that leaves out modules with an unknown state or of a kind that keeps no state remains in StateFileText, because it decides which modules are written and not how one is written.

The header has a similar problem on a smaller scale. StateFileText joins StateFileHeader with a newline, and ParseStateFile does the same, then joins StateFileHeaderInPercent with a newline for the comparison, and joins it once more when that comparison succeeds. The newline is essential, since it makes the comparison cover the whole line. A small HeaderLine function can hold that rule together with the comment that explains it, and header can then be a const chosen by percent.

Take a text that begins with "Domira.state 10" and a line end. Today it matches neither header, because each comparison includes the newline and this text has a 0 in that position. So percent is false, header is the current one, and the problem says that the text does not begin with "Domira.state 2". With HeaderLine the compared strings are identical, so percent, header and the message come out the same. A first-version header still sets percent and is still accepted.

Take next the module line "A1 on 50", which lacks its last word. Today four is false, all four optionals are empty, and the condition reports the line as damaged. In the new form ParseStateLine returns std::nullopt at its count check, s is empty, and the same message follows with the same line number. The complete line "A1 on 126 126" yields house 0, unit 0 and both levels in either form, provided it is the first line for that address.

ModuleStateFile::load has the same kind of awkwardness with its reasons. ParseStateFile writes into a local problem, while a refused read leaves its reason in file.problem, which is copied to the local variable afterwards under a second status test. Because file is a plain local object, ParseStateFile can write its reason into file.problem directly. The report then has one source, and the extra variable and the copy are not needed.

Once that is so, the failure can be handled before the success, just as the Missing case already is. BoundedRead has the three states Missing, Read and Refused, so after the return for Missing the test "refused or not parsed" is the exact opposite of the present "read and parsed". The report, its text and replaceDue_ = true remain together. The restore follows without nesting, and restoring_ still encloses exactly the calls to table_.restore.

I considered turning the load steps or the failure report into member functions, but that would change the class declaration for no gain. The three helpers need no access to the class and fit in the unnamed namespace beside LevelText and ParseLevel, which they call. The functions that others use, StateFilePath, StateFileText and ParseStateFile, keep their signatures. The comment at the top of the file should mention the two line functions, since it explains how the directions are divided.

Nothing here should alter a result, so the present tests should hold unchanged. They already expect "Domira.state 2\nA1 on - 40\n" from StateFileText, accept a first-version text with 50 and 40, and reject 101 in the first version and 211 in the second. Useful additional cases would be lines with three and with five words, a repeated address, and a header that merely begins with a known one. For load, a test should pin down that a refused file and a damaged one each produce one report carrying their own reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracked module states into a small text file and back, and decides when that file is
- * written. StateFileText and ParseStateFile are the two directions; ModuleStateFile joins them to
- * the table through a change observer and a delay timer. load() has to run first, because until
+ * written. StateFileText and ParseStateFile are the two directions, and StateLine and
+ * ParseStateLine are the same for the line of one module; ModuleStateFile joins them to the table
+ * through a change observer and a delay timer. load() has to run first, because until
  * then changes are ignored and a save returns at once. Afterwards a change starts the timer and
  * its tick saves, while flush() saves at once after comparing the file with the bytes last read or
  * written.
@@ -57,6 +58,39 @@
     return words;
 }
 
+// A header as it stands in the file. The line end is part of it, so a header that merely begins
+// with a known one, such as "Domira.state 10", does not match in a comparison.
+std::string HeaderLine(const char* header) {
+    return std::string(header) + "\n";
+}
+
+// The line of one module, "ADDRESS STATE LEVEL ONLEVEL", with its line end.
+std::string StateLine(const Module& m) {
+    return m.address() + " " + std::string(StateWord(m.state)) + " " + LevelText(m.level) + " " +
+           LevelText(m.onLevel) + "\n";
+}
+
+// The other direction, from the words of such a line; nothing unless there are exactly four and
+// each of them is valid.
+std::optional<SavedModuleState> ParseStateLine(const std::vector<std::string>& words,
+                                               bool percent) {
+    if (words.size() != 4)
+        return std::nullopt;
+    std::optional<HouseUnit> address = ParseHouseUnit(words[0], LetterCase::Either);
+    std::optional<PowerState> state = ParseStateWord(words[1]);
+    std::optional<int> level = ParseLevel(words[2], percent);
+    std::optional<int> onLevel = ParseLevel(words[3], percent);
+    if (!address || !state || !level || !onLevel)
+        return std::nullopt;
+    SavedModuleState s;
+    s.house = address->house;
+    s.unit = address->unit;
+    s.state = *state;
+    s.level = *level;
+    s.onLevel = *onLevel;
+    return s;
+}
+
 } // namespace
 
 std::string StateFilePath(const std::string& settingsPath) {
@@ -68,12 +102,11 @@
 }
 
 std::string StateFileText(const std::vector<Module>& modules) {
-    std::string text = std::string(StateFileHeader) + "\n";
+    std::string text = HeaderLine(StateFileHeader);
     for (const Module& m : modules) {
         if (m.state == PowerState::Unknown || !KindOf(m.type).keepsState)
             continue;
-        text += m.address() + " " + std::string(StateWord(m.state)) + " " + LevelText(m.level) +
-                " " + LevelText(m.onLevel) + "\n";
+        text += StateLine(m);
     }
     return text;
 }
@@ -87,12 +120,8 @@
         problem = "it is empty";
         return false;
     }
-    std::string header = std::string(StateFileHeader) + "\n";
-    // The line end is part of the comparison, so a header that merely begins with this one, such
-    // as "Domira.state 10", does not match.
-    const bool percent = text.starts_with(StateFileHeaderInPercent + std::string("\n"));
-    if (percent)
-        header = std::string(StateFileHeaderInPercent) + "\n";
+    const bool percent = text.starts_with(HeaderLine(StateFileHeaderInPercent));
+    const std::string header = HeaderLine(percent ? StateFileHeaderInPercent : StateFileHeader);
     if (!text.starts_with(header)) {
         problem = "it does not begin with \"" + std::string(StateFileHeader) + "\"";
         return false;
@@ -111,26 +140,13 @@
         pos = nl + 1;
         if (w.empty())
             continue;
-        const bool four = w.size() == 4;
-        std::optional<PowerState> state = four ? ParseStateWord(w[1]) : std::nullopt;
-        std::optional<HouseUnit> address =
-            four ? ParseHouseUnit(w[0], LetterCase::Either) : std::nullopt;
-        std::optional<int> level = four ? ParseLevel(w[2], percent) : std::nullopt;
-        std::optional<int> onLevel = four ? ParseLevel(w[3], percent) : std::nullopt;
-        // The address is dereferenced only after the tests before it. A second line for the same
-        // house and unit fails the insert and counts as damage.
-        if (!state || !address || !level || !onLevel ||
-            !seen.insert(address->house * 16 + address->unit).second) {
+        std::optional<SavedModuleState> s = ParseStateLine(w, percent);
+        // A second line for the same house and unit fails the insert and counts as damage.
+        if (!s || !seen.insert(s->house * 16 + s->unit).second) {
             problem = "line " + std::to_string(number) + " is damaged";
             return false;
         }
-        SavedModuleState s;
-        s.house = address->house;
-        s.unit = address->unit;
-        s.state = *state;
-        s.level = *level;
-        s.onLevel = *onLevel;
-        states.push_back(s);
+        states.push_back(*s);
     }
     return true;
 }
@@ -163,30 +179,29 @@
     RemoveReplaceLeftovers(path_);
     BoundedRead file = ReadBoundedFile(path_, MaxStateFileBytes);
     loaded_ = true;
-    std::string problem;
-    std::vector<SavedModuleState> states;
     // The text of an empty table, so that with no file and no known state nothing is written.
     lastText_ = StateFileText({});
     if (file.status == BoundedRead::Status::Missing)
         return;
-    if (file.status == BoundedRead::Status::Read && ParseStateFile(file.text, states, problem)) {
-        onDisk_ = file.text;
-        // Changes the table reports while it is being restored must not schedule a save.
-        restoring_ = true;
-        for (const SavedModuleState& s : states)
-            table_.restore(s.house, s.unit, s.state, s.level, s.onLevel);
-        restoring_ = false;
-        // As this program writes it, so that a hand-edited file is not rewritten for nothing.
-        lastText_ = StateFileText(table_.modules());
-        return;
-    }
-    if (file.status == BoundedRead::Status::Refused)
-        problem = file.problem;
-    if (problem_)
-        problem_("Module state " + path_ + " not read (" + problem +
-                 "); starting with no module states");
-    // Whatever the file holds, the next save replaces it.
-    replaceDue_ = true;
+    std::vector<SavedModuleState> states;
+    // A refused file brings its reason in file.problem; for a damaged one the parser puts it there.
+    if (file.status == BoundedRead::Status::Refused ||
+        !ParseStateFile(file.text, states, file.problem)) {
+        if (problem_)
+            problem_("Module state " + path_ + " not read (" + file.problem +
+                     "); starting with no module states");
+        // Whatever the file holds, the next save replaces it.
+        replaceDue_ = true;
+        return;
+    }
+    onDisk_ = file.text;
+    // Changes the table reports while it is being restored must not schedule a save.
+    restoring_ = true;
+    for (const SavedModuleState& s : states)
+        table_.restore(s.house, s.unit, s.state, s.level, s.onLevel);
+    restoring_ = false;
+    // As this program writes it, so that a hand-edited file is not rewritten for nothing.
+    lastText_ = StateFileText(table_.modules());
 }
 
 void ModuleStateFile::flush() {
